The command line test claims that every option form sets its field, but it passes whatever `parse_options` does with the language. No row of the table uses `--lang`, and the comparison skips the `lang` field, so a lost or wrongly set language goes unnoticed. The test should accept `--lang zh` and `--lang en`, expect an empty language from the valid rows that do not ask for one, and treat `--lang` without a value as an error. It should also confirm that the language is read correctly before, between and after `-C` and `--instant`.

The comment above the table test promises that every option form sets its field. The rows cover `-C`, `--instant`, `--news-host`, help and version, and none of them passes `--lang`. The `options` struct has a `lang` member for that option, documented as a language the game speaks, with empty meaning the user's own. The promise is therefore false for one option, and the test gives no hint of it.

The missing rows are only half of the problem. After a successful parse the loop compares `dir`, `news_host`, `instant`, `help` and `version`, and then it stops. Nothing reads `o.lang`. Even if I only added a row with `--lang zh`, it would prove that the parser accepts the option, not that the value arrives. The check itself is incomplete, so I have to extend both the expected data and the comparison.

Two imagined faults show the difference. Suppose the parser accepts `--lang zh` but forgets to store the value. Today no row even exercises that path, so the table passes. With the new row the expected language is `"zh"` and the parsed one is `""`, so the comparison fails. Now suppose that `--instant` wrongly writes something into `lang`. Today that row compares the other five fields, finds them right and passes. With the language compared, the row expects `""` and reports the stray value.

I add `lang` to the row type directly after `news_host`, so that the three strings stand together ahead of the four flags. The rows are positional aggregates, which means that every one of them has to gain a value. I accept that cost, because the alternative of putting `lang` at the end and letting most rows omit it is easy to misread. A reader would have to know that a missing initializer means an empty string, and some warning settings complain about such rows. An explicit `""` says plainly that no language is expected.

Another route is to leave the table alone and write a separate language test. That would cover `--lang` itself, but it would not notice another option disturbing the language. Checking every valid row costs one comparison in the existing loop. Each failure then also points at the command line that caused it, as it does for the other fields.

The two single `--news-host` rows become too long for one line once they carry the extra string. I break them with one value per line, in the same layout that the combined `-C`, `--instant` and `--news-host` row already uses. Their arguments and their existing expectations stay exactly as they are. The combined row only needs an empty language after its host. No present expectation is dropped or weakened by the wider row.

The plain language rows use `zh` and `en`, because those are the two values that the documented command line offers. Both belong in the table, since a parser that always stored one of them would satisfy a single row. Each row expects an empty directory and an empty news host as well, so a value stored in the wrong string field shows up twice: once as a missing language and once as an unexpected directory or host.

A bare `--lang` joins the error rows, next to the bare `-C` and the bare `--news-host`. All three options take a value, and the existing rows already treat the missing value as a bad command line, so the language option should follow the same rule. For a failed parse the loop checks only whether `error` is empty and then continues. The empty language in the error rows is therefore a placeholder in the positional layout, not a claim about the parsed result. I keep the `--instant -q -V` row last, because the comment in the loop refers to the last row's instant flag.

The table still would not tell whether the language is handled correctly among other options. An option that takes a value can go wrong by consuming one argument too many or too few, and a row with `--lang` alone cannot show that well. I add a second test that places `--lang` before, between and after `-C d` and `--instant`, once for each language. That makes six command lines, built from three short patterns instead of six more long rows.

Take the pattern where the language comes first, `--lang en -C d --instant`. If the parser took an extra argument after `en`, it would swallow `-C`, and `d` would be left as a stray word. The new test would then see an error or a missing directory. In the middle pattern, `-C d --lang en --instant`, the same mistake would swallow `--instant`, and the check that `o.instant` is true would fail. The last pattern makes sure that a language at the very end of the arguments is still read.

In that test I compare `error` with an empty string directly, so a failure prints the message that the parser gave. I also compare `news_host` with an empty string, because it is the other string option and is absent from all six lines. The trace joins the arguments into one line, which identifies the failing combination without a debugger. The inner lists mix string literals with a `const char*` loop variable, and both convert to `std::string`, so no new header is needed.

I do not pin what happens with a language the game does not speak. The field's description suggests that such a value is refused, but how the parser reports it still has to be checked, and a guess does not belong in an expectation. The checks I add rest on the documented option and field, and on the existing rule for a missing value. They should probably pass against the parser as it stands, and a failure would point to a real disagreement between the parser and its documentation.

@@ -31,32 +31,50 @@
     // error string is checked.
     const struct {
         std::vector<std::string> args;
-        std::string dir, news_host;
+        std::string dir, news_host, lang;
         bool instant, help, version, error;
     } cases[] = {
-        {{}, "", "", false, false, false, false},
-        {{"-C", "run"}, "run", "", false, false, false, false},
-        {{"-Crun"}, "run", "", false, false, false, false},
-        {{"--instant"}, "", "", true, false, false, false},
-        {{"--news-host", "https://a.example"}, "", "https://a.example", false, false, false, false},
-        {{"--news-host=https://b.example"}, "", "https://b.example", false, false, false, false},
-        {{"-h"}, "", "", false, true, false, false},
-        {{"--help"}, "", "", false, true, false, false},
-        {{"-V"}, "", "", false, false, true, false},
-        {{"--version"}, "", "", false, false, true, false},
+        {{}, "", "", "", false, false, false, false},
+        {{"-C", "run"}, "run", "", "", false, false, false, false},
+        {{"-Crun"}, "run", "", "", false, false, false, false},
+        {{"--instant"}, "", "", "", true, false, false, false},
+        {{"--news-host", "https://a.example"},
+         "",
+         "https://a.example",
+         "",
+         false,
+         false,
+         false,
+         false},
+        {{"--news-host=https://b.example"},
+         "",
+         "https://b.example",
+         "",
+         false,
+         false,
+         false,
+         false},
+        {{"--lang", "zh"}, "", "", "zh", false, false, false, false},
+        {{"--lang", "en"}, "", "", "en", false, false, false, false},
+        {{"-h"}, "", "", "", false, true, false, false},
+        {{"--help"}, "", "", "", false, true, false, false},
+        {{"-V"}, "", "", "", false, false, true, false},
+        {{"--version"}, "", "", "", false, false, true, false},
         {{"-C", "d", "--instant", "--news-host", "https://c"},
          "d",
          "https://c",
+         "",
          true,
          false,
          false,
          false},
-        {{"-C"}, "", "", false, false, false, true},
-        {{"--news-host"}, "", "", false, false, false, true},
-        {{"-x"}, "", "", false, false, false, true},
-        {{"--bogus"}, "", "", false, false, false, true},
-        {{"file.txt"}, "", "", false, false, false, true},
-        {{"--instant", "-q", "-V"}, "", "", true, false, false, true},
+        {{"-C"}, "", "", "", false, false, false, true},
+        {{"--news-host"}, "", "", "", false, false, false, true},
+        {{"--lang"}, "", "", "", false, false, false, true},
+        {{"-x"}, "", "", "", false, false, false, true},
+        {{"--bogus"}, "", "", "", false, false, false, true},
+        {{"file.txt"}, "", "", "", false, false, false, true},
+        {{"--instant", "-q", "-V"}, "", "", "", true, false, false, true},
     };
     // The arguments are joined with a trailing space for the trace, so {"-C", "run"} shows up as
     // "-C run ".
@@ -71,9 +89,33 @@
         if (c.error) continue;
         EXPECT_EQ(o.dir, c.dir);
         EXPECT_EQ(o.news_host, c.news_host);
+        EXPECT_EQ(o.lang, c.lang);
         EXPECT_EQ(o.instant, c.instant);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
+    }
+}
+
+// The language is read before, between and after other options, and leaves them their own
+// arguments.
+TEST(Options, LanguageAmongOtherOptions) {
+    for (const char* lang : {"zh", "en"}) {
+        const std::vector<std::string> lines[] = {
+            {"--lang", lang, "-C", "d", "--instant"},
+            {"-C", "d", "--lang", lang, "--instant"},
+            {"-C", "d", "--instant", "--lang", lang},
+        };
+        for (const auto& args : lines) {
+            std::string line;
+            for (const auto& a : args) line += a + " ";
+            SCOPED_TRACE(line);
+            const options o = parse_options(args);
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.lang, lang);
+            EXPECT_EQ(o.dir, "d");
+            EXPECT_TRUE(o.instant);
+            EXPECT_EQ(o.news_host, "");
+        }
     }
 }
 
